When the automatic method finds that compression gains nothing, AddFile reads the file again and stores its bytes, but the header keeps the CRC from the first reading. Only the length is compared, so a file rewritten at the same length in between ends up as an entry whose data does not match its own CRC, and AddFile still reports success. Such a file must make AddFile fail with EIO, as a changed length already does. A file that has grown must also be refused without first being loaded whole into memory.

AddFile has to know an entry's packed size and CRC before WriteEntry can put out the header, so it reads the whole file first. During that first pass it counts the bytes in read_total, continues the CRC over the original bytes, and either feeds the encoder or appends straight to packed. For most entries one pass is enough, and the size, the CRC and the data then all come from the same bytes.

The exception is the automatic method. If packed.size() is at least read_total after encoder.Finish(), packing has gained nothing, so the code seeks back to 0, clears packed and fills it with the plain bytes from a second reading. The data now comes from the second pass, while read_total and crc still describe the first one. The existing comment says as much, and it relies on a length comparison to catch a file that has changed.

That comparison misses a file that is overwritten in place with other bytes of the same length. Databases, disk images and fixed-size state files are often written that way, and some of them compress badly enough to reach this branch. The result is an entry whose recorded CRC belongs to bytes that are not in the archive, and AddFile returns true for it. The extractor computes Crc16 over the data it unpacks, so the damage probably surfaces only when somebody tries to restore the file, which is the worst time to learn about it.

A one-byte file shows it with small numbers. Suppose the first pass reads the byte 0x80. Then read_total is 1 and the CRC, started from 0, is 0xA001. The encoder cannot get one byte into less than one byte, so the automatic method goes back for a second reading. If the file now holds 0x00, packed has size 1, the length test passes, and the header records 0xA001 for data whose CRC is 0x0000. With the new code the second pass computes 0x0000 itself, finds that it differs from 0xA001, and the entry fails with EIO.

The second loop has another weakness: it has no upper bound. The first loop stops with EFBIG once read_total goes over kMaxSize, but the second one appends until read returns 0 and only afterwards compares lengths. Suppose a file gives 100000 bytes in the first pass and is then extended to several gigabytes. Today the whole of it is pulled into packed, only to be rejected with EIO. The answer is right, but the memory spent on reaching it is not bounded by anything the first pass established.

Both problems come from having two hand-written read loops with different checks. I could add a CRC call and a size test to the second loop, but then the EINTR handling, the error code, the counting and the limit would exist twice and could drift apart again. I prefer a single loop, ReadToEnd, which counts, checks a limit, computes the CRC and hands each piece to a callable. The two passes then differ only in their limit, in the error for exceeding it, and in what they do with a piece.

The count and the CRC travel together in a small struct, ReadPass. Once both passes produce the same kind of result, checking the second against the first is a comparison of two fields each, and it is hard to compare one and forget the other. ReadUnpacked holds the second pass: it seeks, clears the string, reads with first.size as the limit, and returns 0 only if both size and crc agree.

There is an obvious alternative, which is to write the size and CRC of the second pass into the header. The entry would then always be consistent with itself, even for a changed file. But the present code deliberately treats a changed length as a failure, and accepting a file that is being rewritten would reverse that decision. It could also archive a half-finished rewrite without a word to the user. I keep the existing policy and extend it to the case it misses.

Another alternative is to keep the original bytes beside the packed ones, so that no second reading is needed. That would roughly double the memory for every file under the automatic method, including the ones that compress well and never use the copy. With a format limit of 0xFFFFFFFF bytes per file, that is a poor price for avoiding a rare second pass.

The limit test needs some care with unsigned arithmetic. ReadToEnd compares the piece size with limit - pass.size before it adds anything, and pass.size never goes above limit, so the subtraction cannot wrap. For the first pass the threshold is the same as today: exactly kMaxSize bytes are accepted, and one more gives EFBIG. As now, the piece that goes over is not passed to the encoder. In the 100000-byte example, assuming full reads of 65536 bytes, the second piece is compared with the remaining 34464 and the pass ends there with EIO.

A few cases near the edges stay as they are. If the file shrinks, the second pass ends early without reaching its limit, and the size comparison gives EIO. If the first pass read nothing and bytes appear before the second, the limit is 0 and the first piece already fails, where today the length comparison rejects it. An interrupted read is retried in both passes, and any other read error comes back as its errno value, as does a failing lseek. An explicitly chosen method never reaches the second pass, because that branch requires kAuto.

A CRC of 16 bits cannot prove that two readings are identical, and a rewrite can collide with it. In that case the stored data still matches the CRC in its header, so the entry is internally consistent and a reader accepts it. Comparing the contents completely would require the first reading to be kept, which is the memory cost I have just rejected. For the promise that matters here, that the header describes the data after it, the CRC is exactly the right thing to compare.

The helpers return an error code instead of setting m_error, because they are free functions in the anonymous namespace and have no access to the object. AddFile copies a nonzero code to m_error and returns false, so a caller still learns of the failure through Error(). No declaration elsewhere has to change. The comment at the top of the file should also mention the second reading, since it presents AddFile as reading a file once before its header goes out.

A test should first pin the ordinary route: an incompressible file under kAuto must come out as -lh0- with its original bytes, its length and the right CRC. The changed-file cases need control over what happens between the passes, probably by substituting read in the test program so that the second pass sees other content. Bytes of equal length but a different CRC must give false and EIO, and so must a shorter and a longer second reading. For the longer one, it is also worth checking that reading stops soon after the first pass's length is exceeded.

@@ -2,8 +2,9 @@
  * Builds archive entries in memory and passes them to a safe file writer. The order is Open, any
  * number of AddFolder and AddFile calls, then Commit, or Abort after a failure. AddFile reads and
  * packs a whole file before WriteEntry puts out its header, because the header comes first yet
- * holds the packed size and the CRC. All output goes through Put, which keeps the running offset
- * and the error code.
+ * holds the packed size and the CRC. When the automatic method gains nothing by packing, the file
+ * is read a second time to be stored, and both readings have to agree. All output goes through
+ * Put, which keeps the running offset and the error code.
  */
 #include "explorers/lhaarchivewriter.h"
 
@@ -17,6 +18,39 @@
 #include <unistd.h>
 
 namespace {
+
+// What one pass over a file has read: the number of bytes and their CRC.
+struct ReadPass {
+    uint64_t size = 0;
+    uint16_t crc = 0;
+};
+
+// Reads fd from its current position to the end, counts each piece in pass and hands it to
+// consume. Returns 0, the error code of a failed read, or over_error as soon as the file gives more
+// than limit bytes; the piece that goes over is neither counted nor handed on.
+template <class F>
+int ReadToEnd(int fd, uint64_t limit, int over_error, ReadPass& pass, F&& consume)
+{
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t r = ::read(fd, buf.data(), buf.size());
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (r == 0)
+            return 0;
+        const std::string_view piece(buf.data(), static_cast<size_t>(r));
+        // pass.size never exceeds limit, so the difference cannot wrap.
+        if (piece.size() > limit - pass.size)
+            return over_error;
+        pass.size += piece.size();
+        // The CRC covers the original bytes, not the packed ones.
+        pass.crc = CLhaArchiveWriter::Crc16(pass.crc, piece.data(), piece.size());
+        consume(piece);
+    }
+}
 
 // Low byte first: 0x1234 is written as 34 12.
 void Put16(std::string& s, uint32_t v)
@@ -78,6 +112,22 @@
     default:
         return "-lh5-";
     }
+}
+
+// Reads the file again from its start and leaves its plain bytes in stored. The header describes
+// the first pass, so a second one that differs from it in length or CRC gives EIO. A file that has
+// grown is given up at the first piece beyond the old length.
+int ReadUnpacked(int fd, const ReadPass& first, std::string& stored)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    stored.clear();
+    ReadPass again;
+    const int error = ReadToEnd(fd, first.size, EIO, again,
+                                [&stored](std::string_view piece) { stored.append(piece); });
+    if (error)
+        return error;
+    return again.size == first.size && again.crc == first.crc ? 0 : EIO;
 }
 
 } // namespace
@@ -220,32 +270,18 @@
     std::string packed;
     CLhaEncoder encoder(dict_bits ? dict_bits : 13);
     encoder.SetSink([&packed](std::string_view bytes) { packed.append(bytes); });
-    uint16_t crc = 0;
-    uint64_t read_total = 0;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        // Reads to the end of the file, not to size, which only helps choose the method; the
-        // header records the count really read.
-        const ssize_t r = ::read(fd, buf.data(), buf.size());
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            return false;
-        }
-        if (r == 0)
-            break;
-        read_total += static_cast<uint64_t>(r);
-        if (read_total > kMaxSize) {
-            m_error = EFBIG; // the file grew past what the format can hold
-            return false;
-        }
-        // The CRC covers the original bytes, not the packed ones.
-        crc = Crc16(crc, buf.data(), static_cast<size_t>(r));
+    // Reads to the end of the file, not to size, which only helps choose the method; the header
+    // records the count really read. EFBIG: the file grew past what the format can hold.
+    ReadPass first;
+    const int read_error = ReadToEnd(fd, kMaxSize, EFBIG, first, [&](std::string_view piece) {
         if (dict_bits)
-            encoder.Write(buf.data(), static_cast<size_t>(r));
+            encoder.Write(piece.data(), piece.size());
         else
-            packed.append(buf.data(), static_cast<size_t>(r));
+            packed.append(piece);
+    });
+    if (read_error) {
+        m_error = read_error;
+        return false;
     }
     int used = dict_bits;
     if (dict_bits) {
@@ -254,32 +290,17 @@
         encoder.Finish();
         // Equal size counts as no gain. A method chosen explicitly keeps its output even if it is
         // larger.
-        if (method == kAuto && packed.size() >= read_total) {
+        if (method == kAuto && packed.size() >= first.size) {
             // Nothing gained: the automatic method stores the bytes as they are.
-            if (::lseek(fd, 0, SEEK_SET) != 0) {
-                m_error = errno;
-                return false;
-            }
-            packed.clear();
-            for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) != 0;) {
-                if (r < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    m_error = errno;
-                    return false;
-                }
-                packed.append(buf.data(), static_cast<size_t>(r));
-            }
-            // The recorded size and CRC come from the first pass, so a different length now fails
-            // the entry.
-            if (packed.size() != read_total) {
-                m_error = EIO;
+            const int reread_error = ReadUnpacked(fd, first, packed);
+            if (reread_error) {
+                m_error = reread_error;
                 return false;
             }
             used = 0;
         }
     }
-    return WriteEntry(rel, false, MethodName(used), packed, read_total, crc, mtime, mode);
+    return WriteEntry(rel, false, MethodName(used), packed, first.size, first.crc, mtime, mode);
 }
 
 bool CLhaArchiveWriter::Commit()
